The text tests check renderText from several sides, but renderTextBatch has one test only: one scale, a handful of short runs, and an uncached byte that renderText has already met. Please cover the batch from an empty cache, at the HUD's scale and full size, with hundreds of characters after a short batch, with an uncached byte it meets first, without any characters, and for GL objects made by later batches. Also, when two frames that should be identical differ, the failure should say where and how, because a bare "false" or a byte count gives nobody a place to look.

The one batch test draws five runs with renderText at scale 0.3, clears, draws the same runs with renderTextBatch and counts the bytes that differ. That is the right idea, since the header promises that a batch draws strings as drawText would. However, it samples the promise at a single point. The HUD draws its small text at 0.2, and nothing here holds the batch to renderText at that scale or at 1.0.

The test also hides one case from itself. Its own comment says that the renderText pass gives \x80 its zero entry, so the batch finds that byte already in glyphMap. A batch that mishandled a byte without an entry would still pass. In the viewer, nothing guarantees that renderText meets a byte before the batch does, so the order in this test is an accident that deserves a case of its own.

The second weakness is in how frames are compared. The two checks for blanks and uncached bytes use EXPECT_TRUE(frame() == reference). If they fail, the output is the word false and a sentence about the intent. The batch test does a little better with its count of differing bytes, but a count gives no position either.

A concrete case shows the difference. Suppose the frame shows one white pixel at (120, 310) where the reference is black with alpha 255. Today the space check reports false, and the loop in the batch test would report 3, because three of that pixel's four bytes differ. With the new helper both report "1 pixels differ, x 120..120, y 310..310; (120, 310) shows 255 255 255 255, wanted 0 0 0 255". That is enough to tell a shifted glyph from a wrong colour.

I want the helper, differenceBetween, to return a string that is empty when the frames agree. The file already compares printed output with "", so EXPECT_EQ against "" reads the same way, and gtest prints the description without any extra work. Returning a struct would need a printing operator for the same result. Extending Ink would mix up two questions, because Ink ignores black pixels and alpha, whereas a comparison has to look at every byte.

The replacement must be no weaker than what it replaces. The vector comparison covers size and all four channels, and the byte loop includes alpha. So the helper checks the sizes first and then compares four bytes for each pixel, with no tolerance. The batch test's number changes from bytes to pixels on failure, but it still passes only when both frames are identical.

For the batch cases, renderText is the natural reference. I could compute expected boxes from glyphQuad instead, but that would only bound the ink, while a pixel comparison also fixes colour, coverage and pen movement. Two small fixture methods keep the cases short: drawLineByLine sends each run through draw, and drawBatch captures what renderTextBatch prints, so its silence is checked in the same way as renderText's.

Exact comparison needs care with overlapping glyphs. The header says that a batch uses one draw call per glyph and colour, so it need not follow string order. Where the ink of two neighbours overlaps, blending in another order can round differently, and alpha can differ by more than rounding. I therefore put a space between the letters in the new comparison strings, such as "H U D". A failure then means a real disagreement and not an order the batch is free to choose. The spaces also make the batch prove that it moves the pen over a blank glyph.

For scale, I run the same runs at 0.2 and 1.0, clearing before each pass. Each line-by-line frame must contain ink before it is used as a reference, because two blank frames would agree. The failure message names the scale, since both passes share one loop.

The header also says that the batch has a buffer of its own, made at the first call and kept. The risk there is size: a buffer made for a small batch has to serve a large one later. So one case draws a single "H" first and then twenty lines of "H U D " repeated twelve times, which is 1440 characters. The lines alternate between two colours, so each letter has 120 quads in each colour. At 96 bytes a quad that is 11520 bytes for one glyph and colour, against 96 for the first batch.

For object growth I follow the existing pattern of counting after a first use. The first batch may create its buffer, so the count is taken after it, and 200 further batches must leave it unchanged. Counting before the first batch would make the result depend on whether another test in the same process has already drawn one.

The uncached case draws "AB" with renderText as the reference and then gives the batch "A\xE9\xFF" followed by "B". It first asserts that glyphMap holds neither byte, so the premise cannot silently disappear. I do not assert whether the batch adds entries, because the header says nothing about that; only the drawing is promised. The literal stays split before the B, since a hex escape would otherwise swallow it.

Two cases concern batches that should draw nothing. Without a font, glyphMap is empty after the build, and a batch of two runs must stay silent and leave the frame black. With a font, a batch of no runs, and then one holding an empty string and a run of blanks, must leave an already drawn "HUD" untouched. The second case deliberately has no clear between its frames, so the fixture's comment about comparing frames has to say that a clear is usual and not universal.

Finally, the existing batch test sits after the end of the anonymous namespace, although every fixture and helper it uses is inside. I move the closing brace to the end of the file, so that the batch cases live with the rest. I leave the active texture unit and the array buffer binding after a batch unasserted: the header does not promise them, and whether the batch treats them as renderText does still has to be checked. The existing checks on the vertex array, the texture and glGetError stay as they are.

@@ -1,5 +1,5 @@
-// The glyph cache and renderText in a hidden window: failure reports, what lands in
-// the framebuffer, the GL bindings left behind and the entries added to glyphMap.
+// The glyph cache, renderText and renderTextBatch in a hidden window: failure reports, what
+// lands in the framebuffer, the GL bindings left behind and the entries added to glyphMap.
 #include "app/ViewerState.h"
 #include "app/ViewerText.h"
 #include "render/Shader.h"
@@ -25,8 +25,10 @@
 // queried GL state and pixels read back from an 800 by 600 frame. Set-up resets the viewer's
 // state, moves into a working folder and builds the text shader there. A test then calls build(),
 // which fills glyphMap and makes the quad's vertex array and buffer, before it draws. Pixel tests
-// either measure the ink in one frame or compare two frames with a clear in between. The cache and
-// the quad are globals, so tear-down deletes their GL objects before it resets the state.
+// either measure the ink in one frame or compare two frames, mostly with a clear in between;
+// differenceBetween() says where those differ. Batches are held to what renderText draws. The
+// cache and the quad are globals, so tear-down deletes their GL objects before it resets the
+// state. The batch's own buffer is not among them: it is kept until the GL context ends.
 constexpr int kWidth = 800, kHeight = 600;
 
 std::string repeated(const std::string& text, int times) {
@@ -71,6 +73,16 @@
   }
   std::string draw(const std::string& text, float x, float y, float scale, glm::vec3 colour) {
     return captureStdout([&] { renderText(*shader_, text, x, y, scale, colour); });
+  }
+  // The same runs through renderText, one call each, and through one renderTextBatch. Both return
+  // what was printed.
+  std::string drawLineByLine(const std::vector<TextRun>& runs, float scale) {
+    std::string printed;
+    for (const TextRun& run : runs) printed += draw(run.text, run.x, run.y, scale, run.colour);
+    return printed;
+  }
+  std::string drawBatch(const std::vector<TextRun>& runs, float scale) {
+    return captureStdout([&] { renderTextBatch(*shader_, runs, scale); });
   }
   static void clear() {
     // Black matters: inkOf() counts a pixel as lit when its red, green or blue is not zero. Alpha
@@ -130,6 +142,38 @@
   return ink;
 }
 
+// Empty when two frames hold the same bytes, alpha included. Otherwise it says how many pixels
+// differ, the box holding them (inclusive) and what the first one holds in each frame.
+std::string differenceBetween(const std::vector<std::uint8_t>& shown,
+                              const std::vector<std::uint8_t>& wanted) {
+  if (shown.size() != wanted.size()) return "frames of different sizes";
+  const auto bytesOf = [](const std::uint8_t* p) {
+    return std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " " +
+           std::to_string(p[3]);
+  };
+  int count = 0, left = kWidth, bottom = kHeight, right = -1, top = -1;
+  std::string first;
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = (static_cast<size_t>(y) * kWidth + x) * 4;
+      const std::uint8_t* p = &shown[at];
+      const std::uint8_t* q = &wanted[at];
+      if (std::equal(p, p + 4, q)) continue;
+      if (count == 0)
+        first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") shows " + bytesOf(p) +
+                ", wanted " + bytesOf(q);
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ, x " + std::to_string(left) + ".." +
+         std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+         "; " + first;
+}
+
 TEST_F(TextWithoutFont, ReportsTheFontAndEveryGlyphOnOneLineThenDrawsNothing) {
   // One message for the font, then one for each of the 128 codes, with no newline between them.
   // The texts must equal the printed bytes exactly, spelling included.
@@ -150,6 +194,16 @@
     EXPECT_EQ(entry.second.advance, 0u) << entry.first;
     EXPECT_EQ(entry.second.size, glm::ivec2(0, 0)) << entry.first;
   }
+}
+
+TEST_F(TextWithoutFont, ABatchFromAnEmptyCacheDrawsNothing) {
+  build();  // its report is the subject of the test above
+  ASSERT_TRUE(glyphMap.empty());
+  EXPECT_EQ(drawBatch({{"Iteration: 1", 100, 300, glm::vec3(1, 1, 1)},
+                       {"HUD", 100, 200, glm::vec3(1.0f, 0.5f, 0.0f)}},
+                      1.0f),
+            "");
+  EXPECT_EQ(inkOf(frame()).count, 0);
 }
 
 TEST_F(TextWithFont, BuildsQuietlyWithEveryCodeTheProjectionAndTheQuad) {
@@ -315,13 +369,15 @@
 
   clear();
   draw(" AB", 100, 300, 1.0f, glm::vec3(1, 1, 1));
-  EXPECT_TRUE(frame() == reference) << "a space moves the pen by its advance and draws nothing";
+  EXPECT_EQ(differenceBetween(frame(), reference), "")
+      << "a space moves the pen by its advance and draws nothing";
 
   clear();
   // The literal is split because a hex escape takes in as many hex digits as follow it: written in
   // one piece, the B would become part of \xFF.
   draw(std::string("A\xE9\xFF") + "B", 100 + spaceWidth, 300, 1.0f, glm::vec3(1, 1, 1));
-  EXPECT_TRUE(frame() == reference) << "bytes from 128 up draw nothing and keep the pen";
+  EXPECT_EQ(differenceBetween(frame(), reference), "")
+      << "bytes from 128 up draw nothing and keep the pen";
   // The 128 built codes plus one entry for each of the two new bytes.
   EXPECT_EQ(glyphMap.size(), 130u);
   // Keys are signed, so 0xE9 (233) is looked up as -23 and 0xFF as -1.
@@ -393,7 +449,16 @@
   EXPECT_EQ(liveGlObjects(), before);
 }
 
-}  // namespace
+TEST_F(TextWithFont, BatchesAfterTheFirstCreateNoGlObjects) {
+  ASSERT_EQ(build(), "");
+  const std::vector<TextRun> runs = {{"Energy: 1.000000 , -2.000000", 5, 15, glm::vec3(1)},
+                                     {"Distance < 1.00: 12", 5, 30, glm::vec3(0.9f, 0.0f, 1.0f)}};
+  // The first batch of the process makes the buffer that every later one uses.
+  drawBatch(runs, 0.2f);
+  const GlObjectCounts before = liveGlObjects();
+  for (int i = 0; i < 200; ++i) drawBatch(runs, 0.2f);
+  EXPECT_EQ(liveGlObjects(), before);
+}
 
 TEST_F(TextWithFont, ABatchDrawsWhatRenderTextDrawsLineByLine) {
   ASSERT_EQ(build(), "");
@@ -406,21 +471,81 @@
       {"", 10, 10, glm::vec3(1.0f)},
       {"F12 \x80 (an uncached byte)", 40, 400, glm::vec3(0.3f, 0.9f, 1.0f)}};
   // This pass also gives \x80 its zero entry, so the batch finds that byte already in glyphMap.
-  for (const TextRun& run : runs) draw(run.text, run.x, run.y, 0.3f, run.colour);
+  EXPECT_EQ(drawLineByLine(runs, 0.3f), "");
   const std::vector<std::uint8_t> lineByLine = frame();
   clear();
-  renderTextBatch(*shader_, runs, 0.3f);
+  EXPECT_EQ(drawBatch(runs, 0.3f), "");
   const std::vector<std::uint8_t> batched = frame();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   ASSERT_GT(inkOf(batched).count, 1000);
-  int differing = 0;
-  // Adds 1 for each differing byte, alpha included, so a failure shows how far apart the frames
-  // are.
-  for (size_t i = 0; i < batched.size(); ++i) differing += batched[i] != lineByLine[i];
-  EXPECT_EQ(differing, 0) << "the same pixels";
+  EXPECT_EQ(differenceBetween(batched, lineByLine), "") << "the same pixels";
   GLint vertexArray = -1, texture = -1;
   glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
   glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
   EXPECT_EQ(vertexArray, 0);
   EXPECT_EQ(texture, 0);
 }
+
+TEST_F(TextWithFont, ABatchAgreesWithRenderTextAtTheHudScaleAndAtFullSize) {
+  ASSERT_EQ(build(), "");
+  // The spaces keep the letters apart. A batch draws glyph by glyph, not in string order, and
+  // where two letters overlapped the blended bytes would depend on that order.
+  const std::vector<TextRun> runs = {{"H U D", 40, 400, glm::vec3(1.0f, 1.0f, 1.0f)},
+                                     {"D U H", 40, 200, glm::vec3(0.3f, 0.9f, 1.0f)},
+                                     {"H U D", 420, 300, glm::vec3(1.0f, 0.5f, 0.0f)}};
+  for (const float scale : {0.2f, 1.0f}) {
+    clear();
+    EXPECT_EQ(drawLineByLine(runs, scale), "");
+    const std::vector<std::uint8_t> lineByLine = frame();
+    ASSERT_GT(inkOf(lineByLine).count, 0) << "at scale " << scale;
+    clear();
+    EXPECT_EQ(drawBatch(runs, scale), "");
+    EXPECT_EQ(differenceBetween(frame(), lineByLine), "") << "at scale " << scale;
+  }
+}
+
+TEST_F(TextWithFont, ABatchOfHundredsOfCharactersIsDrawnWholeAfterAShortOne) {
+  ASSERT_EQ(build(), "");
+  // One quad first, so the batch's buffer has to serve far more than it did at its last use.
+  drawBatch({{"H", 40, 300, glm::vec3(1, 1, 1)}}, 0.3f);
+  // 20 lines of 72 characters; each letter has 120 quads in each of the two colours.
+  std::vector<TextRun> runs;
+  for (int line = 0; line < 20; ++line)
+    runs.push_back({repeated("H U D ", 12), 20, 20.0f + 28.0f * static_cast<float>(line),
+                    line % 2 == 0 ? glm::vec3(1.0f, 1.0f, 1.0f) : glm::vec3(1.0f, 0.85f, 0.4f)});
+  clear();
+  drawLineByLine(runs, 0.3f);
+  const std::vector<std::uint8_t> lineByLine = frame();
+  ASSERT_GT(inkOf(lineByLine).count, 1000);
+  clear();
+  drawBatch(runs, 0.3f);
+  EXPECT_EQ(differenceBetween(frame(), lineByLine), "");
+}
+
+TEST_F(TextWithFont, ABatchThatMeetsAnUncachedByteFirstDrawsOnlyItsNeighbours) {
+  ASSERT_EQ(build(), "");
+  draw("AB", 100, 300, 1.0f, glm::vec3(1, 1, 1));
+  const std::vector<std::uint8_t> reference = frame();
+  ASSERT_GT(inkOf(reference).count, 0);
+  // Unlike \x80 above, these bytes have no entry yet when the batch comes to them.
+  ASSERT_EQ(glyphMap.count(static_cast<signed char>(0xE9)), 0u);
+  ASSERT_EQ(glyphMap.count(static_cast<signed char>(0xFF)), 0u);
+  clear();
+  drawBatch({{std::string("A\xE9\xFF") + "B", 100, 300, glm::vec3(1, 1, 1)}}, 1.0f);
+  EXPECT_EQ(differenceBetween(frame(), reference), "");
+}
+
+TEST_F(TextWithFont, ABatchWithoutCharactersToShowLeavesTheFrameAsItWas) {
+  ASSERT_EQ(build(), "");
+  draw("HUD", 200, 300, 1.0f, glm::vec3(1, 1, 1));
+  const std::vector<std::uint8_t> before = frame();
+  ASSERT_GT(inkOf(before).count, 0);
+  // No clear from here on: the text already in the frame has to survive both batches.
+  EXPECT_EQ(drawBatch({}, 1.0f), "");
+  EXPECT_EQ(differenceBetween(frame(), before), "") << "no runs at all";
+  const glm::vec3 colour(1.0f, 0.5f, 0.0f);
+  EXPECT_EQ(drawBatch({{"", 200, 300, colour}, {"   ", 200, 300, colour}}, 1.0f), "");
+  EXPECT_EQ(differenceBetween(frame(), before), "") << "an empty run and one of blanks";
+}
+
+}  // namespace
